A menu built from a list of items says nothing when something in that list cannot work. A null item is dropped silently, and an item whose box has no width or height is accepted like any other, so the player simply meets a missing or dead button. Menu creation should report both cases on stderr and identify the item, while still building the same menu as today.

Today `initWithArray` walks the list and calls `addChild` for each item that is not null. The null check keeps creation from failing, but it also hides the fact that a button has gone missing. An item that exists but has an empty box gets even less attention: it is added, and nothing says that a finger has practically nothing to land on. In both cases the symptom appears much later, as a button that is absent or does not respond, far from the call that caused it.

The game's windows and scenes pass their buttons to `createWithArray` as short lists, such as the options and pause buttons together. The position in the list is therefore the most useful thing to print, because it leads straight to the variable at the call. I count from 1 and print the total too, which helps to tell menus of different lengths apart. For an empty box I also print its width and height, since a zero in one direction suggests a different mistake from a zero in both. The size most likely comes from the item's normal picture, so the picture is the first thing to check.

The check belongs in creation and not in the touch handling. At creation the list and its order are still at hand, and each problem is reported once per menu. A message on failed taps would repeat with every touch and would also fire for harmless taps on empty space. I don't turn either case into an assertion or a failed creation, because the present null check deliberately tolerates gaps and callers may rely on that. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging helper of its own, moving to it later is a small step, but that still has to be checked.

Take a list of a 50 x 20 item followed by null. The present loop adds the first item and skips the second without a word. The new loop adds the same single item and prints "Menu: item 2 of 2 is null and is left out". For a list holding one item of 0 x 20, the item is added both before and after, but now the output says "Menu: item 1 of 1 has a box of 0 x 20, too small to tap". A list with only the 50 x 20 item prints nothing, and neither does an empty list, so `create()` stays quiet.

The size test asks whether both sides are greater than zero, so a negative side is reported as well. The check sees the size at creation only, so an item that is given its size afterwards is still reported; that is acceptable for a message that changes nothing. I leave scale out, because an item may well start at scale zero for an opening animation. A test should capture stderr for the null, empty-box and sound cases, and confirm that the number of children matches the number of non-null items.

@@ -6,10 +6,30 @@
  */
 #include "ui/Menu.h"
 
+#include <cstdio>
+
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Says on stderr when an item given to a new menu cannot work as a button. The position counts
+// from 1, in the order of the caller's list. Scale is not looked at, since an item may start at
+// nothing and pop in.
+void reportIfUntappable(const MenuItem* item, size_t position, size_t count) {
+    if (!item) {
+        std::fprintf(stderr, "Menu: item %zu of %zu is null and is left out\n", position, count);
+        return;
+    }
+    const Size& size = item->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "Menu: item %zu of %zu has a box of %g x %g, too small to tap\n", position, count,
+                 size.width, size.height);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -27,8 +47,12 @@
     if (!Layer::init()) return false;
     setAnchorPoint(Vec2(0, 0));
     setPosition(Vec2(0, 0));
-    for (MenuItem* item : items)
+    // A bad item is reported but does not stop the others from making a menu.
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItem* item = items[i];
+        reportIfUntappable(item, i + 1, items.size());
         if (item) addChild(item);
+    }
 
     // The callbacks hold a plain `this`, so the listener must be taken off the dispatcher before
     // the menu is gone.
